Cut the client-side work the PostgreSQL driver does for each statement, which weighs on scripts of many statements, long statements and blocks that print a lot. The text is split into tokens again only to find out that it is no COPY or holds no semicolon. CREATE, ALTER, DROP, GRANT, REVOKE, COMMENT and SELECT statements in a batch are translated before being turned away. DBMS_OUTPUT lines are assembled one character at a time, and the commands around each batched statement are built afresh. Results, errors, row counts, statement order and output lines must stay as they are.

The cost here is processor time on the client, not round trips. The driver already sends a script's plain statements together in one pipeline, so the wait for the network is shared by many statements. What remains is work done once per statement, or once per character, and several pieces of it produce an answer that a much cheaper look at the text would give.

The first piece is `isClientCopy`. It calls `tokenizeSql` on the whole statement and only then compares the first word with COPY. For an INSERT with a long VALUES list, or a CREATE FUNCTION with a long body, the complete token list is built and thrown away because the first word is something else. The first word can be read directly when only blanks and opening parentheses stand before it, which is the usual case.

I do not want a second tokenizer, so the direct look must be allowed to give no answer. `plainFirstWord` skips blanks and `(`, then takes the run of letters. If the next character is not a letter, for example the `-` or `/` that starts a comment, it returns an empty view and `isClientCopy` goes on to `tokenizeSql` as it does today. It returns false early only for a non-empty word other than COPY. Text such as `COPY_LOG` gives the letters COPY, so it also reaches the tokenizer, which decides.

Searching the text for STDIN and STDOUT first would be another cheap filter, but it reads the whole statement in the common case, and those words can stand in a literal or a comment. The first word settles the question after a few characters, whatever the length of the statement.

`isSingleStatement` has the same weakness. Its loop returns false only after it has met a `;` operator, and `truncate` runs only when one was found. If the text holds no semicolon, the result is always true and `sql` is untouched, so `sql.contains(u';')` can answer before any token is made. When there is a semicolon, even inside a string or a comment, the tokenizer still has to say what it is, and that path stays as it is.

`batchableText` wastes a full translation. It translates the statement and then returns an empty array when there are several parts or the part is DDL. A statement turned away like this is run on its own by the batch loop, and that run probably goes through `execute`, which translates it again. In a script full of CREATE and COMMENT statements, each of them therefore pays twice, and a statement that carries a password may have its verifier computed twice as well.

The words in `runsAlone` are CREATE, ALTER, DROP, GRANT, REVOKE, COMMENT and SELECT. The first six begin Oracle's DDL, which commits first and runs on its own, and a SELECT is run through a cursor rather than as plain DML, so none of them should pass the checks in `batchableText` today. Should a translation turn one of them into a single plain statement after all, running it alone is still correct, because a batch promises to run each statement as `execute` would. It would only lose its place in a shared round trip. I leave WITH out, since it can also begin a statement that changes data.

Calling `pgStatementKind` for this test would look tidier, but it probably tokenizes the text itself. An INSERT would then pay for a new pass to save the others one. Keeping the translation from `batchableText` for the later run would avoid the duplicate for every kind of statement, but it needs state that the class declaration does not have, which is more than this gain justifies. `checkConnected` stays first, so a lost connection raises at the same point.

The output lines are the per-character case. `arrayElements` appends one `char` at a time to a `QByteArray`, and `item.clear()` releases the buffer after every element. It also builds all elements into a temporary list, from which `appendOutput` takes `mid(0, n)`. A single answer can hold up to `kGetLinesMax` lines, which is 10000, so this loop is the largest cost for a block that prints a lot.

`appendArrayElements` keeps the same three flags, but moves over a stretch of ordinary characters and appends the stretch in one call. Inside quotes the stretch ends at `"` or a backslash; outside them it ends at `"`, `,` or `}`. `item.truncate(0)` keeps the buffer for the next element. Elements go straight into `m_output`, and the loop stops once `n` of them have been added.

Take `{a,"b c",NULL}` with `n` equal to 3. The present lines append `a`, then `b`, the blank and `c` separately, then the four letters of NULL, and produce "a", "b c" and a null `QString`. The new lines append `a`, `b c` and `NULL` in three calls and produce the same three texts. With `n` equal to 2 the present code still builds the third element before `mid` drops it, while the new code stops after "b c".

Escapes and empty elements need care. For `{"say \"hi\"",x}` the stretch `say ` is appended, the backslash takes the quote after it literally, `hi` follows, then the second escaped quote, giving `say "hi"` and then `x`, as today. For `{"",x}` the first element has `any` set and an empty `item`. Because the kept buffer is empty but not null, I return `QString()` explicitly for an empty item, so that the line stays a null `QString` as it is now. `{}` still adds nothing, because `any` is false at the `}`.

In `runBatch`, the loop builds `kSavepoint`, `kRelease` and possibly `kGetLines` into a new `QByteArray` for every statement. With 200 statements and output collection on, that is 600 allocations of three constant texts. Making each `PgCommand` once and pushing copies shares the text through Qt's implicit sharing. The final size is known from `first`, `statements.size()` and `per`, so `reserve` also avoids moving the commands as the vector grows. The order of the commands does not change, and the indexing by `per` depends on that order.

Tests should pin the behaviour rather than the speed. Useful cases are output lines with quotes, backslashes, commas, empty text and the word NULL. A COPY FROM STDIN after blanks, a parenthesis or a comment must still be refused. A statement with a semicolon only inside a literal must still run, one with a trailing semicolon must still lose it, and a script mixing INSERT, CREATE and SELECT must give its results in the written order. The `std::any_of` call needs `<algorithm>`, which I include directly.

@@ -8,44 +8,67 @@
 #include "textposition.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace pgdriver {
 namespace {
 
-// The elements of an array in PostgreSQL's text form ({a,"b c",NULL}); NULL as empty text.
-QStringList arrayElements(const char *text, int length)
-{
-    QStringList out;
+// Adds the first max elements of an array in PostgreSQL's text form ({a,"b c",NULL}) to out;
+// NULL as empty text. The array may hold thousands of printed lines, so the ordinary characters
+// between two marks are copied as one stretch.
+void appendArrayElements(const char *text, int length, int max, QStringList &out)
+{
     if (length < 2 || text[0] != '{')
-        return out;
-    QByteArray item;
+        return;
+    QByteArray item; // one buffer for all elements
     bool quoted = false, wasQuoted = false, any = false;
-    for (int i = 1; i < length; ++i) {
-        const char c = text[i];
+    for (int i = 1; i < length && max > 0; ++i) {
+        const int start = i;
         if (quoted) {
-            if (c == '\\' && i + 1 < length)
-                item += text[++i];
-            else if (c == '"')
+            while (i < length && text[i] != '"' && text[i] != '\\')
+                ++i;
+        } else {
+            while (i < length && text[i] != '"' && text[i] != ',' && text[i] != '}')
+                ++i;
+        }
+        if (i > start) {
+            item.append(text + start, i - start);
+            any = true;
+        }
+        if (i == length)
+            break;
+        if (quoted) {
+            if (text[i] == '"')
                 quoted = false;
-            else
-                item += c;
-            continue;
-        }
-        if (c == '"') {
+            else if (i + 1 < length)
+                item += text[++i]; // after a backslash: the character itself
+        } else if (text[i] == '"') {
             quoted = wasQuoted = any = true;
-        } else if (c == ',' || c == '}') {
-            if (any || c == ',')
-                out << ((!wasQuoted && item == "NULL") ? QString() : QString::fromUtf8(item));
-            item.clear();
+        } else {
+            if (any || text[i] == ',') {
+                const bool noText = item.isEmpty() || (!wasQuoted && item == "NULL");
+                out << (noText ? QString() : QString::fromUtf8(item));
+                --max;
+            }
+            item.truncate(0);
             wasQuoted = any = false;
-        } else {
-            item += c;
-            any = true;
-        }
-    }
-    return out;
+        }
+    }
+}
+
+// The letters a statement begins with when only blanks and opening parentheses stand before
+// them; empty when anything else does (a comment, say), which takes the tokenizer to skip.
+QStringView plainFirstWord(const QString &sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size() && (sql[start].isSpace() || sql[start] == u'('))
+        ++start;
+    qsizetype end = start;
+    while (end < sql.size() && sql[end].isLetter())
+        ++end;
+    return QStringView(sql).mid(start, end - start);
 }
 
 // COPY ... FROM STDIN or TO STDOUT: a copy to or from the client. Once the server is in such a
@@ -53,6 +76,10 @@
 // so it is refused before it is sent.
 bool isClientCopy(const QString &sql)
 {
+    // Most statements begin with another word, which shows without splitting the whole text.
+    const QStringView first = plainFirstWord(sql);
+    if (!first.isEmpty() && first.compare(u"COPY", Qt::CaseInsensitive) != 0)
+        return false;
     const QList<SqlToken> tokens = tokenizeSql(sql);
     if (leadingWords(sql, tokens, 1) != QStringList{QStringLiteral("COPY")})
         return false;
@@ -65,6 +92,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the first word alone tells that a statement shares no round trip with others: DDL,
+// which commits first, and queries, which open a cursor. False when the word does not tell.
+bool runsAlone(const QString &sql)
+{
+    static constexpr QStringView words[] = {u"CREATE", u"ALTER",   u"DROP",  u"GRANT",
+                                            u"REVOKE", u"COMMENT", u"SELECT"};
+    const QStringView first = plainFirstWord(sql);
+    return std::any_of(std::begin(words), std::end(words), [&](QStringView word) {
+        return first.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The stored code a statement makes: CREATE [OR REPLACE] [CONSTRAINT] FUNCTION, PROCEDURE or
@@ -157,7 +196,7 @@
         return false;
     const int n = QByteArray(PQgetvalue(r, 0, 1)).toInt();
     if (n > 0)
-        m_output << arrayElements(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)).mid(0, n);
+        appendArrayElements(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0), n, m_output);
     // A full batch means more lines may wait.
     return n >= kGetLinesMax;
 }
@@ -198,7 +237,9 @@
 bool PgConnection::isSingleStatement(QString &sql)
 {
     // A trailing ";" is dropped; text after a ";" means several statements, which the server
-    // refuses in one command, as Oracle would.
+    // refuses in one command, as Oracle would. Without any ";" there is neither.
+    if (!sql.contains(u';'))
+        return true;
     const QList<SqlToken> tokens = tokenizeSql(sql);
     int lastSemicolon = -1;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -321,6 +362,9 @@
 QByteArray PgConnection::batchableText(const QString &oracleSql)
 {
     checkConnected();
+    // Told before the translation, which running the statement on its own does anyway.
+    if (runsAlone(oracleSql))
+        return {};
     const QList<PgTranslated> parts = translate(oracleSql);
     if (parts.size() != 1 || parts.first().ddl)
         return {};
@@ -337,12 +381,17 @@
     std::vector<PgCommand> cmds = beginChanges();
     const size_t first = cmds.size();
     const size_t per = m_collectOutput ? 4 : 3;
+    // Made once for the batch: the copies sent around each statement share their text.
+    const PgCommand savepoint{kSavepoint, {}, {}};
+    const PgCommand getLines{kGetLines, {}, {}};
+    const PgCommand release{kRelease, {}, {}};
+    cmds.reserve(first + statements.size() * per);
     for (const QByteArray &sql : statements) {
-        cmds.push_back({kSavepoint, {}, {}});
+        cmds.push_back(savepoint);
         cmds.push_back({sql, {}, {}});
         if (m_collectOutput)
-            cmds.push_back({kGetLines, {}, {}});
-        cmds.push_back({kRelease, {}, {}});
+            cmds.push_back(getLines);
+        cmds.push_back(release);
     }
     m_link->warnings = 0;
     std::vector<int> warnings;
